Make the positioned reads and writes on POSIX hosts work at both extremes of size. Today each call is asked for everything that is left, however large. POSIX leaves a count above SSIZE_MAX to the system, and some systems refuse a count above INT_MAX with EINVAL, so a very large image can fail there although nothing is wrong with the file or the disk. At the other extreme, writing zero file rows either loses the pending bytes and still reports success, or, with nothing pending, reports a failure. Large transfers should complete, and zero rows should write exactly the pending bytes.

All four loops in this unit share one assumption: that the system accepts whatever byte count it is given, and at worst moves less of it. ReadAt passes `size - done` to pread, WriteAt passes `size` to pwrite, and the two vectored loops pass their complete list to pwritev and preadv. Each loop then goes on from wherever the call stopped. That handles a system which shortens a large request, but not one which refuses it.

Linux shortens: it moves a little under 2 GiB and returns that count. POSIX does not promise this. For the plain calls, a count above SSIZE_MAX is implementation-defined, and for the vectored calls a total that overflows ssize_t is an error. macOS is stricter still and gives EINVAL for a count above INT_MAX. In all of these loops EINVAL is a final error, because only EINTR is retried. The transfer is therefore abandoned before its first byte moves.

The path most exposed to this is WriteFileRowsAt without `zeroPadding`. It puts all the rows into a single entry of `count * g.rowSize` bytes, so the size of that entry grows with the image. The format allows a file of up to 4 GiB - 1 bytes, so an entry above INT_MAX is legitimate input on a 64-bit host. On a 32-bit host the rows alone have to fit the address space, but pending bytes in front of them can still push the total past SSIZE_MAX.

Take 49152 rows of 65536 bytes with 54 pending bytes. The rows come to 3221225472 bytes and the list to 3221225526, while INT_MAX is 2147483647. Under the present lines that is one pwritev with two entries. A system that refuses such a total returns -1 with EINVAL, and WriteVectorsAt returns false, although the same bytes in smaller requests would be accepted.

I put the limit in one constant, kMaxCallBytes, at 1 GiB. It has to be below both INT_MAX and SSIZE_MAX, and a static_assert pins the first, which is never the larger on the hosts this unit serves. Reusing kVectorBatchBytes is the obvious alternative, but that constant is about cache use and batch speed. Applying it to contiguous rows would turn one call into thousands for a large image, which is a performance decision that this task does not ask for. At 1 GiB the largest file needs only four full-sized calls, and a transfer below that is requested exactly as it is now.

For ReadAt and WriteAt the limit is a std::min on the count. The surrounding loops already advance by the number of bytes actually moved, so nothing else in them has to change. In ReadAt a result of 0 still means the end of the file, because the loop runs only while bytes are wanted and the requested part is therefore never 0.

The vectored loops need more care, since the limit applies to the sum of the entries. Sending only complete entries that fit is not enough, because a single entry can exceed the limit by itself, as the example shows. TakeShare therefore walks the list with the remaining room. At the first entry that reaches the room it shortens that entry to fit, ends the call's list there, and remembers how many bytes it held back. If no entry reaches the room, the share is the whole list and no length is touched.

The shortened length must not survive the call. The loops pass the list to DropDone, which removes the bytes that were moved and needs to see the true lengths. If the entry stayed short, DropDone would discard it as finished and the held bytes would never be transferred. ReturnShare puts the length back immediately after the system call, before the EINTR check, so a retried call also starts from a correct list. It makes no library call, so errno is still the system call's own when the loop tests it.

With the same example, the new lines give the first call both entries: 54 bytes, and a second entry cut to 1073741770. That is 1 GiB in total, with 2147483702 bytes held back. If every call moves all it is asked for, the second and third calls move 1 GiB each, and the fourth moves the last 54 bytes. A call that stops short only changes where the next one begins, as it does today.

I considered splitting the rows inside WriteFileRowsAt instead, since that is where the huge entry is built. That would leave the other callers of the vectored loops to their own arithmetic, and it would not help where a single row is very long. A row may be nearly INT32_MAX bytes, and the bound belongs next to the system call, where it holds for every list whatever its origin.

The other extreme is a `count` of 0 in WriteFileRowsAt. With `zeroPadding` set, the pending bytes are placed in the list, but the list is only sent from inside the loop over `k`, which does not run when `count` is 0. For 54 pending bytes and no rows, no call is made and those 54 bytes are lost without any error to report. Without `zeroPadding` and with nothing pending, the list is a single entry of length 0. pwritev then returns 0, and `put <= 0` turns that into a failure with whatever errno happened to hold.

Both cases disappear if zero rows take the direct branch and the row entry is added only when there are rows. With 54 pending bytes the list is that one entry and it is written. With nothing pending `used` is 0, the loop in WriteVectorsAt does not run, and the result is true. I prefer this to making WriteVectorsAt accept a result of 0, because for a list that does hold bytes a 0 means no progress, and accepting it could loop forever. The block writer passes its row count and its pending bytes straight to this function. Whether it ever passes 0 rows still has to be checked, but the function should honour its contract either way.

Callers notice little else. Signatures and error codes stay as they are, and a failed call is still reported through the same lines. The differences are that a huge transfer succeeds on a system that used to refuse it, and that zero rows give the pending bytes and true. The scan in TakeShare touches each entry at most once per call, which is small beside the system call it precedes.

A test for zero rows is cheap: call WriteFileRowsAt on a temporary file with 54 pending bytes and a `count` of 0, once with each value of `zeroPadding`, and compare the file's contents. A further call with nothing pending should return true and leave the file's length alone. The large case needs more than 1 GiB of buffer and, on Linux, would pass today as well. It is better suited to a large-file test on a system that refuses such counts, comparing the bytes on both sides of each 1 GiB boundary.

@@ -8,8 +8,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>  // IOV_MAX
+#include <climits>  // INT_MAX, IOV_MAX
 #include <cstdio>
 
 #include "transport.h"
@@ -35,6 +36,14 @@
 // call while they are still in cache, and one very large write was slower
 // than many of this size on ext4.
 constexpr size_t kVectorBatchBytes = kBlockBytes;
+// The most bytes that any one call is asked to move. POSIX leaves a count
+// above SSIZE_MAX to the system, and some systems refuse one above INT_MAX
+// with EINVAL, where Linux moves what it can and stops short. 1 GiB is below
+// both limits, and the largest file takes four such calls.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+static_assert(kMaxCallBytes <= static_cast<size_t>(INT_MAX),
+              "the bytes of one call must stay within INT_MAX, above which some systems "
+              "refuse the call");
 
 // Whether `more` bytes join a call's `bytes` within kVectorBatchBytes; a
 // first row longer than that makes a call of its own.
@@ -42,11 +51,44 @@
   return bytes <= kVectorBatchBytes && more <= kVectorBatchBytes - bytes;
 }
 
-// Writes all the entries at `at`, which it uses up; a call may stop short,
-// and the next goes on from there.
+// What one call takes of a list of entries: the first `count` of them, the
+// last one shortened by `held` bytes where the list would go past
+// kMaxCallBytes.
+struct CallShare {
+  size_t count;
+  size_t held;
+};
+
+// Cuts a list that is not empty down to one call's share. Most lists come
+// to far less than kMaxCallBytes, and their share is the whole list.
+CallShare TakeShare(iovec* vectors, size_t count) {
+  size_t room = kMaxCallBytes;  // stays above 0: the entry that fills it is the last
+  for (size_t i = 0; i < count; ++i) {
+    if (vectors[i].iov_len >= room) {
+      size_t held = vectors[i].iov_len - room;
+      vectors[i].iov_len = room;
+      return {i + 1, held};
+    }
+    room -= vectors[i].iov_len;
+  }
+  return {count, 0};
+}
+
+// Gives the share's last entry its length back once the call is done, so
+// that DropDone and a call made again see the list as it was. Leaves errno
+// alone.
+void ReturnShare(iovec* vectors, const CallShare& share) {
+  vectors[share.count - 1].iov_len += share.held;
+}
+
+// Writes all the entries at `at`, which it uses up, at most kMaxCallBytes a
+// call; a call may stop short too, and the next goes on from there. An empty
+// list is written by no call at all.
 bool WriteVectorsAt(int fd, iovec* vectors, size_t count, uint64_t at) {
   while (count > 0) {
-    ssize_t put = pwritev(fd, vectors, static_cast<int>(count), static_cast<off_t>(at));
+    CallShare share = TakeShare(vectors, count);
+    ssize_t put = pwritev(fd, vectors, static_cast<int>(share.count), static_cast<off_t>(at));
+    ReturnShare(vectors, share);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     at += static_cast<uint64_t>(put);
@@ -55,11 +97,14 @@
   return true;
 }
 
-// Fills the entries from `at` on; a call may stop short (a signal, the
-// system's cap on one call), and the next goes on from there.
+// Fills the entries from `at` on, at most kMaxCallBytes a call; a call may
+// stop short too (a signal, a lower cap of the system's), and the next goes
+// on from there.
 int32_t ReadVectorsAt(int fd, iovec* vectors, size_t count, uint64_t at, BmpError* error) {
   while (count > 0) {
-    ssize_t got = preadv(fd, vectors, static_cast<int>(count), static_cast<off_t>(at));
+    CallShare share = TakeShare(vectors, count);
+    ssize_t got = preadv(fd, vectors, static_cast<int>(share.count), static_cast<off_t>(at));
+    ReturnShare(vectors, share);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(error, BmpErrorCode::kRead, 0, errno);
     if (got == 0) return Fail(error, BmpErrorCode::kTruncated);
@@ -107,7 +152,8 @@
 int64_t ReadAt(int fd, uint8_t* bytes, size_t size, uint64_t at) {
   size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+    size_t part = std::min(size - done, kMaxCallBytes);
+    ssize_t got = pread(fd, bytes + done, part, static_cast<off_t>(at + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -152,7 +198,8 @@
 
 bool WriteAt(int fd, const uint8_t* bytes, size_t size, uint64_t at) {
   while (size > 0) {
-    ssize_t put = pwrite(fd, bytes, size, static_cast<off_t>(at));
+    size_t part = std::min(size, kMaxCallBytes);
+    ssize_t put = pwrite(fd, bytes, part, static_cast<off_t>(at));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
@@ -199,8 +246,14 @@
     vectors[used++] = {const_cast<uint8_t*>(pending), pendingBytes};
     bytes += pendingBytes;
   }
-  if (!zeroPadding) {
-    vectors[used++] = {const_cast<uint8_t*>(rows), count * g.rowSize};
+  // Without rows the pending bytes go alone, whatever `zeroPadding` says:
+  // the loop below sends them only along with a row. Nor do the rows get an
+  // entry then, as a list of no bytes would move none, which WriteVectorsAt
+  // takes for a failure.
+  if (count == 0 || !zeroPadding) {
+    if (count > 0) {
+      vectors[used++] = {const_cast<uint8_t*>(rows), count * g.rowSize};
+    }
     return WriteVectorsAt(fd, vectors, used, at);
   }
   size_t padding = g.rowSize - g.pixelBytes;
